ExpectValidTree checks that the in-order walk is sorted, but not that the walk covers the tree. If First or Next skips nodes or stops early, the check still passes. It should fail when the walk visits too few or too many nodes, and still finish if the walk loops.

ExpectValidTree examines the map in two independent ways. CheckSubtree recurses from map.tree.root, and after it a loop follows First and Next, comparing each key with the previous one. That loop only judges the nodes it happens to reach. Nothing relates the number of steps to the number of nodes in the tree, so a walk that ends too soon counts as a sorted walk, and any disorder in the part it missed goes unnoticed unless it lies between a node and its direct child, which CheckSubtree compares.

Take a valid tree with the keys a, b and c, and suppose Next wrongly returns null after a. At present the loop runs once, previous is still null, no comparison happens, and the function reports nothing. With the node count taken separately, the walk makes 1 step against 3 nodes and the expectation fails. If Next skips b instead, a and c still compare as sorted today, whereas the count gives 2 against 3.

The obvious source for the expected number is map.GetCount(), but LRBTree::GetCount itself steps through First and Next, so a faulty walk would agree with itself. I therefore count through the left and right links, starting at the root. I could make CheckSubtree count as well, but it already returns the black height and fills in failures, so a small separate recursion is easier to read.

The opposite fault matters too. Next climbs through parent pointers, and the failures expectation does not stop the function, so a wrong parent could send the loop round forever and hang the test instead of failing it. Allowing at most one step more than the node count ends such a loop and still leaves the two numbers unequal. An empty map gives 0 on both sides, and repeated keys need no special handling because nodes are counted, not distinct keys. The existing calls to ExpectValidTree exercise the stricter check, so I see no need for a separate test case.

@@ -43,6 +43,13 @@
   return lh + (n->colour == kLRBTreeBlack ? 1 : 0);
 }
 
+// Counts the nodes through the child links alone. GetCount would not do here, because it relies on
+// the same First and Next that the walk below is meant to check.
+uint64_t CountNodes(const Node* n) {
+  if (!n) return 0;
+  return 1 + CountNodes(n->left) + CountNodes(n->right);
+}
+
 void ExpectValidTree(const LHashTable& map) {
   int failures = 0;
   if (map.tree.root) {
@@ -51,9 +58,14 @@
   }
   CheckSubtree(map.tree.root, nullptr, &failures);
   EXPECT_EQ(failures, 0);
-  // In-order walk is sorted.
+  // In-order walk is sorted and takes as many steps as there are nodes. A wrong parent link could
+  // make it go round forever, so it ends one step past the node count, which still fails the
+  // comparison after the loop.
+  const uint64_t nodes = CountNodes(map.tree.root);
+  uint64_t walked = 0;
   const char* previous = nullptr;
-  for (Node* n = map.First(); n; n = LHashTable::Next(n)) {
+  for (Node* n = map.First(); n && walked <= nodes; n = LHashTable::Next(n)) {
+    ++walked;
     if (previous) {
       EXPECT_LE(strcmp(previous, n->key.GetText()), 0);
     }
@@ -61,6 +73,7 @@
     // walk.
     previous = n->key.GetText();
   }
+  EXPECT_EQ(walked, nodes);
 }
 
 std::vector<std::string> Walk(const LHashTable& map) {
